When something is dragged in from outside over a code page, the view only moves the insertion marker. A page that is longer or wider than the view stays where it is, so an asset cannot be dropped on a part that is out of sight without ending the drag and scrolling first. Holding such a drag near an edge of the view should scroll the page that way, faster the closer the pointer is to the edge, and keep the marker under the pointer. Merely passing over an edge should not scroll, and scrolling should stop when the drag leaves or drops.

Today dragMoveEvent does one thing for an accepted external drag: it divides event->position() by the zoom factor and calls zundsappUpdateExternalDragMarker with the result. Nothing in that handler moves the page. The marker can therefore only land on what is already inside the view, and the user has to abandon the drag, scroll, and start again to reach anything further down.

The view already knows everything it needs for this. It receives the pointer position in its own coordinates, it knows its own width and height, and it already drives the page by script during the drag. What is missing is a rule that turns a position near an edge into a scroll distance, and something that repeats the scroll while the pointer rests there.

The repetition is the reason for a timer. Scrolling straight from dragMoveEvent would be shorter, but it would tie the scrolling to pointer movement: a hand held still at the bottom edge may produce no further move events, or produce them at a rate that depends on the platform. A timer gives a steady pace, and dragMoveEvent only has to tell it where the pointer is now.

The state for this is a position, two step sizes, a flag for a step not yet answered and the timer itself. I do not want to touch the class declaration for a detail of drag handling, so I put all of it into a small QTimer subclass, EdgeScroll, local to the implementation. The constructor makes one as a child of the view, next to setAcceptDrops, and the drag handlers get it back by its object name with a direct-children search. Because it is a child, it is deleted with the view and needs no cleanup of its own.

The distance comes from a plain function, edgeScrollStep, applied once per axis. Within 40 view pixels of an edge it returns a step that grows linearly up to 24 pixels at the edge itself, negative towards the top or left. Outside those zones it returns 0. In a small view a fixed zone of 40 pixels could cover everything, so the zone is limited to a quarter of the length, which always leaves the middle half still. A position slightly outside the view is held at the full step.

Take a view of 800 by 600 at a zoom of 1 with the pointer at 400, 590. Under the present lines the marker script gets 400 and 590, and that is all. Under the new lines it gets the same call, but the vertical zone starts at 560, so the pointer is 30 pixels into a 40 pixel zone and the step is 18 pixels down. The horizontal step is 0. At 400, 300 both steps are 0 and the timer is stopped, so the behaviour there is the present one.

Zoom needs the same care as the marker. At a zoom of 1.5 the page counts in larger units, so 18 view pixels are 12 in the page. I divide the step by the zoom, which keeps the speed on the screen the same at any zoom. The rule that a zoom which is not positive counts as 1 is now needed in two places, so it moves into a helper, pageZoom, and the marker call moves into dragMarkerScript, which both dragMoveEvent and the timer use.

A drag from a file manager always enters across some edge, and often leaves across another. If scrolling began at once, the page would jump every time a file is carried in. The timer therefore starts with a wait of 300 milliseconds and only then switches to its pace of one step every 30 milliseconds. Leaving the zone stops the timer, so coming back to an edge starts the wait again, while moving within the zone only changes the step.

Once the page scrolls under a resting pointer, the marker is out of date, because a different element now lies at that point. The tick's script therefore updates the marker itself, and only when the scroll position really changed. At the end of the page, or on a page that fits the view, the tick has no visible effect and does not call the marker function again. I do both in one script so that the marker is computed after the scroll and not against the old position.

The scroll uses the instant behaviour explicitly. Code pages bring their own style sheets, and some set smooth scrolling on the root element. With that in force a plain scrollBy would start an animation, the comparison of positions right after it would probably see no change, and each tick would interrupt the previous animation.

Scripts run asynchronously in the page, so a slow page could collect a queue of scroll steps and keep moving after the drag has ended. The timer sends a new step only when the previous one has answered, which leaves at most one outstanding during a hold. The callback holds a QPointer, since the answer may arrive when the timer is gone. The flag is cleared again whenever a new wait starts, so an answer that never comes cannot block later scrolling.

The end of a drag has two forms, and both handlers stop the timer before they clear the marker. The order matters slightly: a step sent earlier runs before the clearing script, and none is sent after it, so a cleared marker is not drawn again. The handlers keep their present clearing calls and their answers to the events.

This scrolls the window of the page, not a box inside it with its own overflow. That is the right scope here, since the view only knows its own edges. How zundsappDropHTML picks its insertion point after the marker has been cleared is the page script's business, and I should still check that it uses the last marker position, which the update after each scroll keeps current.

A test should load a document much taller than the view, send an accepted enter and a move near the bottom edge, and wait for window.scrollY to grow without any further move event. It should then send a leave and check that the position settles. Further cases are a move in the middle, which must leave the position at 0, and an edge move followed directly by a leave, well inside the 300 millisecond wait, which must not scroll either. A page that already stands at the top with the pointer at the top edge is worth one check too.

@@ -4,7 +4,8 @@
  * handler answers it from memory, and the finished load is reported to the session. Messages from
  * the page go to the session too, while paste and drop travel the other way as script calls. A
  * single delegate, shared by all views, does what needs the rest of the program. m_loading and
- * m_waitingPreview keep a new preview from interrupting a load under way.
+ * m_waitingPreview keep a new preview from interrupting a load under way. A drag from outside that
+ * is held near an edge scrolls the page, driven by a timer each view has as its child.
  */
 #include "code/codepages/ui/codepageview.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/canvaspage.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 #include <QBuffer>
 #include <QClipboard>
@@ -45,6 +47,110 @@
 const QString kPreviewPath = QStringLiteral("/project-code/zunds-code-page-preview.html");
 const QString kCodeRoot = QStringLiteral("code");
 const QString kProjectCodeRoot = QStringLiteral("project-code");
+
+// Scrolling while a drag from outside is held near an edge: the depth of the zone along each edge
+// and the longest step, in pixels of the view, then the wait before the first step and the time
+// between steps, in milliseconds.
+const QString kEdgeScrollName = QStringLiteral("codePageEdgeScroll");
+constexpr double kEdgeScrollZone = 40;
+constexpr double kEdgeScrollMaxStep = 24;
+constexpr int kEdgeScrollDelay = 300;
+constexpr int kEdgeScrollInterval = 30;
+
+// The step along one axis for a pointer at `at` in a view `length` long: negative towards the
+// start, 0 away from the edges, and the longer the closer the pointer is to the edge.
+double edgeScrollStep(double at, double length)
+{
+    // A small view gets narrower zones, so that its middle half never scrolls.
+    const double zone = std::min(kEdgeScrollZone, length / 4);
+    if (zone <= 0)
+        return 0;
+    if (at < zone)
+        return -kEdgeScrollMaxStep * std::min(1.0, (zone - at) / zone);
+    if (at > length - zone)
+        return kEdgeScrollMaxStep * std::min(1.0, (at - (length - zone)) / zone);
+    return 0;
+}
+
+// The page counts in unzoomed units: at a zoom of 1.5, 300 in the view is 200 in the page. A zoom
+// that is not positive is treated as 1 to avoid dividing by it.
+double pageZoom(const QWebEngineView &view)
+{
+    return view.zoomFactor() > 0 ? view.zoomFactor() : 1.0;
+}
+
+// The call that puts the page's drag marker at a position of the view.
+QString dragMarkerScript(const QWebEngineView &view, const QPointF &position)
+{
+    const QPointF at = position / pageZoom(view);
+    return QStringLiteral("zundsappUpdateExternalDragMarker(%1, %2);").arg(at.x()).arg(at.y());
+}
+
+// Scrolls a view's page while a drag rests near an edge. It is a timer because a pointer held
+// still need not send any move events.
+class EdgeScroll : public QTimer
+{
+public:
+    explicit EdgeScroll(QWebEngineView *view) : QTimer(view), m_view(view)
+    {
+        setObjectName(kEdgeScrollName);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The one the view's constructor made.
+    static EdgeScroll *of(const QWebEngineView *view)
+    {
+        return static_cast<EdgeScroll *>(view->findChild<QTimer *>(kEdgeScrollName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new position. The wait starts when the pointer comes into a zone; moves
+    // within the zones only change the step.
+    void follow(const QPointF &position)
+    {
+        m_position = position;
+        m_stepX = edgeScrollStep(position.x(), m_view->width());
+        m_stepY = edgeScrollStep(position.y(), m_view->height());
+        if (m_stepX == 0 && m_stepY == 0) {
+            stop();
+        } else if (!isActive()) {
+            m_busy = false;
+            start(kEdgeScrollDelay);
+        }
+    }
+
+private:
+    void scroll()
+    {
+        // The first timeout ends the wait, the others follow at the scrolling pace.
+        if (interval() != kEdgeScrollInterval)
+            setInterval(kEdgeScrollInterval);
+        // A slow page must not collect steps that would still run after the drag.
+        if (m_busy)
+            return;
+        m_busy = true;
+        // "instant" overrides a smooth scrolling set by the page's styles. The marker is placed
+        // again only when the page moved under the pointer.
+        const double zoom = pageZoom(*m_view);
+        const QString script = QStringLiteral("(function () {"
+                                              "var x = window.scrollX, y = window.scrollY;"
+                                              "window.scrollBy({left: %1, top: %2, behavior: 'instant'});"
+                                              "if (window.scrollX !== x || window.scrollY !== y) { %3 }"
+                                              "})();")
+                                   .arg(m_stepX / zoom)
+                                   .arg(m_stepY / zoom)
+                                   .arg(dragMarkerScript(*m_view, m_position));
+        m_view->page()->runJavaScript(script, [self = QPointer<EdgeScroll>(this)](const QVariant &) {
+            if (self)
+                self->m_busy = false;
+        });
+    }
+
+    QWebEngineView *m_view;
+    QPointF m_position;
+    double m_stepX = 0;
+    double m_stepY = 0;
+    bool m_busy = false; // a step was sent and has not answered yet
+};
 
 // One pointer for the whole process, null until setDelegate is called and not owned here. Callers
 // have to check it each time.
@@ -175,6 +281,8 @@
     // The window's Undo, Redo and element keys act on code pages too.
     setProperty("zundsCodePageView", true);
     setAcceptDrops(true);
+    // Owned by the view; the drag events find it with EdgeScroll::of.
+    new EdgeScroll(this);
     m_session = new CodePageSession({}, this);
     connect(this, &WebCanvasView::scriptMessageReceived, this, &codePageWKWebView::scriptMessage);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -468,23 +576,23 @@
         event->ignore();
         return;
     }
-    // The page counts in unzoomed units: at a zoom of 1.5, 300 in the view is 200 in the page. A
-    // zoom that is not positive is treated as 1 to avoid dividing by it.
-    const double zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
-    const QPointF at = event->position() / zoom;
-    page()->runJavaScript(QStringLiteral("zundsappUpdateExternalDragMarker(%1, %2);").arg(at.x()).arg(at.y()));
+    page()->runJavaScript(dragMarkerScript(*this, event->position()));
+    EdgeScroll::of(this)->follow(event->position());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void codePageWKWebView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // Stopped before the marker is cleared, so that no later step draws it again.
+    EdgeScroll::of(this)->stop();
     page()->runJavaScript(QStringLiteral("zundsappClearExternalDragMarker();"));
     event->accept();
 }
 
 void codePageWKWebView::dropEvent(QDropEvent *event)
 {
+    EdgeScroll::of(this)->stop();
     m_externalDrag = false;
     page()->runJavaScript(QStringLiteral("zundsappClearExternalDragMarker();"));
     const QMimeData *data = event->mimeData();
